A texture's undo history and unsaved mark can stop matching its pixels. If memory runs out for the copy and the command then fails, the old steps stay on half-changed pixels. The same happens when recording the finished change fails, and a failed undo or redo can leave the texture half converted. A command re-entered during a step also leaves the texture marked unsaved after undoing back to the saved pixels.

In these cases the pixels should be restored with their earlier state, or the texture's steps dropped and the texture marked modified. The command's own error should still reach the caller.

A step is only a delta, so it is valid on exactly one set of bytes: undo needs the pixels the step produced, and redo needs the pixels it started from. The history is therefore correct only while the entry's pixels are the ones its steps lead to. RecordStep, PutBack and ApplyStep each have an exit where that stops being true and nothing records it.

The clearest case is the catch block around change(). It calls PutBack only if remembered is true. If the copy could not be allocated, remembered is false, the change still runs, and if it then throws, the half-changed pixels stay. The steps also stay and StateId is not touched, so the texture may even count as saved. A later undo replays a delta on bytes it was never made for.

A single byte shows the damage. Suppose the last step turned 10 into 20 and its band is stored as XOR, which is 30. A change that runs without a copy writes 50 and throws. Under the present lines the step is still there, and undoing it gives 50 XOR 30, which is 44, a value the texture never had. Under the new lines the steps are gone and the texture has a fresh state number, so there is nothing wrong to replay and the texture counts as modified.

The second gap comes after a change that succeeded. The delta is built inside a try that catches only std::bad_alloc. If the lock or the view throws a PlatformError there, the error leaves RecordStep with the pixels changed, the older steps kept and StateId still the old number. Further down, push_back runs outside any try, after the redo steps are erased and StateId is already set to the new number. If it runs out of memory, the step is lost while the older ones stay.

The third gap is in the numbering. A re-entered call gives the entry a new state number while the outer change is still running, and the outer call reads after.StateId only afterwards to fill StateBefore. Take StateId, SavedStateId and NextStateId all at 7. The re-entered call moves StateId to 8, and the outer step is stored as going from 8 to 9. Undoing it restores the bytes of state 7 but sets StateId to 8, so the texture stays marked unsaved although its pixels match the file.

The cure for that is to read the number when the bytes are copied. I take stateBefore from the entry at the top of RecordStep, and the same example then stores a step from 7 to 9, so undo lands on 7 and the mark disappears. The same number is right in two other places. When the delta is unchanged, the bytes equal the copy, and when PutBack succeeds, they have been restored from it. In both cases StateId goes back to stateBefore, where today it would keep the 8.

For the exits where the bytes cannot be restored, I want one small function, AbandonHistory, that clears the steps, sets UndoCount to 0 and takes a new state number. The existing out-of-memory branches assign a fresh TextureHistory, and constructing a deque may itself allocate in some standard libraries. Clearing the deque in place avoids that at the moment memory is short. InStep needs no attention there, because endStep has already cleared it on these paths in RecordStep.

PutBack has to report whether it worked. Today it returns silently on a size mismatch, and if the lock throws, that error escapes from the catch block and replaces the one change() threw. I make it return a bool and turn a PlatformError into false. The caller then restores the number or abandons the history, and rethrows the change's own error, which is the one the user needs to see.

PutBack also checks that the entry still holds the texture, and RecordStep repeats that check after the change. I move it into EntryHolding, which both paths use. It still compares the pointers, so a slot freed and reused during the change gets neither foreign pixels nor a foreign state number. A reused slot is simply left alone.

For a successful change I put delta, name and append into a single try. AppendStep sets entry.StateId only after push_back has returned, and any failure in the block leads to AbandonHistory. Memory exhaustion still returns HistoryDropped, while other errors are passed on. I also release the before copy ahead of the append instead of after it, since the delta no longer needs it and its memory is more useful at that point. Trimming stays outside the block, because by then the step is complete.

Keeping the older steps after a failed recording would be tempting, but it cannot work. They describe the pixels before the change, and without the missing delta there is no way back to those pixels. Putting the copy back would keep the steps valid, but it would discard a command that finished correctly. For the out-of-memory case, HistoryDropped already promises that the change stands, so I follow the same rule for the other failures.

ApplyStep has a related problem. PixelDelta applies its bands in parallel and throws when one cannot be read back, so other bands may already be converted by then. UndoCount does not move, yet the level is a mixture of two states. Taking a copy before every undo would solve it at the cost of another 4 x W x H bytes each time. That is unnecessary, because the operations keep entry.Pixels equal to the level, and ApplyStep refreshes it only after ApplyTo returns. On an error, Pixels is still the level as it was, so I copy it back and rethrow.

If Pixels does not have the level's byte count, there is nothing to restore from, and ApplyStep abandons the history before rethrowing. That destroys the HistoryStep the function holds by reference, which is safe because nothing reads it before the throw. When the restore does work, the step stays. A failure from lack of memory can then succeed on a second attempt, although a band that is really damaged will throw again each time.

Tests should pin the re-entrant case first, as it needs no failing allocator: save, run a step whose change calls RecordStep for the same texture, undo, and expect the texture to be unmodified. A variant whose outer change throws after the inner call should find the original bytes, the earlier steps and the unmodified state. Another should have the change write the original bytes back and expect Unchanged with no unsaved mark. A change that leaves the level locked and throws should deliver its own error, with the steps gone and the texture modified. The out-of-memory branches need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -5,7 +5,9 @@
  * then diffs the copy against the new level with PixelDelta::Between. UndoStep and RedoStep apply
  * a stored delta through ApplyStep and move UndoCount and StateId together. TrimHistories keeps
  * every entry's steps within Module1().HistoryLimit, ordered by the shared NextStepSequence
- * counter, while NextStateId supplies every new state number.
+ * counter, while NextStateId supplies every new state number. A delta is valid only on the pixels
+ * it was made for: when an error leaves others in the texture, RecordStep and ApplyStep put the
+ * former pixels back or, where they cannot, drop the entry's steps through AbandonHistory.
  */
 #include "document/history.h"
 
@@ -40,23 +42,30 @@
     return copy;
 }
 
-// Puts before back into the texture and the Pixels buffer, when the entry still holds texture.
-void PutBack(std::int32_t textureIndex, const std::shared_ptr<Texture>& texture,
-             const PixelBuffer& before) {
-    TextureEntry& entry = TextureAt(textureIndex);
-    // Compared by pointer identity, so a slot freed and reused for another texture during the
-    // change is left alone.
-    if (!entry.InUse || entry.Texture != texture) return;
-    {
-        const LockedPixels lock(*texture, 0);
+// For pixels that the entry's steps do not lead to: no delta may be replayed on them, so the steps
+// go, and the pixels count as modified. The steps are cleared in place, as memory may be short.
+void AbandonHistory(TextureEntry& entry) {
+    entry.History.Steps.clear();
+    entry.History.UndoCount = 0;
+    entry.StateId = ++Module1().NextStateId;
+}
+
+// Puts before back into the entry's texture and its Pixels buffer. Returns false when the texture
+// cannot take it; the caller is passing on the change's error, so none of its own is thrown.
+bool PutBack(TextureEntry& entry, const PixelBuffer& before) {
+    try {
+        const LockedPixels lock(*entry.Texture, 0);
         const PixelView level = lock.view();
         // A texture whose size changed no longer matches the copy and is not written.
-        if (level.byteCount() != before.byteCount()) return;
+        if (level.byteCount() != before.byteCount()) return false;
         std::memcpy(level.data, before.data(), before.byteCount());
+    } catch (const PlatformError&) {
+        return false;
     }
     if (entry.Pixels.byteCount() == before.byteCount()) {
         std::memcpy(entry.Pixels.data(), before.data(), before.byteCount());
     }
+    return true;
 }
 
 // The measure every byte count here uses: compressed delta bytes plus name characters, so
@@ -110,9 +119,20 @@
         // any byte changes.
         Require(level.width == step.Delta.width() && level.height == step.Delta.height(),
                 D3DERR_INVALIDCALL, "The texture no longer has the size of its undo history");
-        step.Delta.ApplyTo(level.data, direction);
+        const bool mirrored = entry.Pixels.byteCount() == level.byteCount();
+        try {
+            step.Delta.ApplyTo(level.data, direction);
+        } catch (...) {
+            // Some bands may already be converted; Pixels still holds the level as it was.
+            if (mirrored) {
+                std::memcpy(level.data, entry.Pixels.data(), level.byteCount());
+            } else {
+                AbandonHistory(entry);  // step is gone after this
+            }
+            throw;
+        }
         // Done inside the lock scope, while level.data is still valid.
-        if (entry.Pixels.byteCount() == level.byteCount()) {
+        if (mirrored) {
             std::memcpy(entry.Pixels.data(), level.data, level.byteCount());
         }
     }
@@ -126,12 +146,36 @@
     return entry.InUse ? &entry : nullptr;
 }
 
+// The entry while its slot still holds texture. Compared by pointer identity, so a slot freed and
+// reused for another texture yields null.
+TextureEntry* EntryHolding(std::int32_t textureIndex, const std::shared_ptr<Texture>& texture) {
+    TextureEntry* entry = EntryInUse(textureIndex);
+    return entry != nullptr && entry->Texture == texture ? entry : nullptr;
+}
+
+// Makes step, which led from state stateBefore to the present pixels, the entry's last one.
+void AppendStep(TextureEntry& entry, HistoryStep step, std::uint64_t stateBefore) {
+    auto& state = Module1();
+    TextureHistory& history = entry.History;
+    // Drops the redo steps: with 5 steps and UndoCount 3, steps 3 and 4 go, the new step lands at
+    // index 3 and UndoCount becomes 4.
+    history.Steps.erase(history.Steps.begin() + static_cast<std::ptrdiff_t>(history.UndoCount),
+                        history.Steps.end());
+    step.Sequence = ++state.NextStepSequence;
+    step.StateBefore = stateBefore;
+    step.StateAfter = ++state.NextStateId;
+    history.Steps.push_back(std::move(step));
+    history.UndoCount = history.Steps.size();
+    entry.StateId = history.Steps.back().StateAfter;
+}
+
 }  // namespace
 
 StepOutcome RecordStep(std::int32_t textureIndex, const std::string& name,
                        const std::function<void()>& change) {
-    auto& state = Module1();
     TextureEntry& entry = TextureAt(textureIndex);
+    // Read before the change runs, as re-entered calls give the entry new numbers meanwhile.
+    const std::uint64_t stateBefore = entry.StateId;
     // A re-entered call runs the change without copying; the state still gets a new number.
     if (entry.History.InStep) {
         change();
@@ -164,45 +208,51 @@
         change();
     } catch (...) {
         endStep();
-        if (remembered) PutBack(textureIndex, texture, before);
+        if (TextureEntry* now = EntryHolding(textureIndex, texture)) {
+            if (remembered && PutBack(*now, before)) {
+                now->StateId = stateBefore;
+            } else {
+                // The half-done change stays in the pixels.
+                AbandonHistory(*now);
+            }
+        }
         throw;
     }
     endStep();
 
-    TextureEntry& after = TextureAt(textureIndex);
+    TextureEntry* const after = EntryHolding(textureIndex, texture);
     // The slot was freed or reused while the change ran.
-    if (!after.InUse || after.Texture != texture) return StepOutcome::NotRecorded;
+    if (after == nullptr) return StepOutcome::NotRecorded;
     if (!remembered) {
-        after.History = {};
-        MarkModified(textureIndex);
+        AbandonHistory(*after);
         return StepOutcome::HistoryDropped;
     }
 
-    HistoryStep step;
+    // The change stands from here on: either its step is appended whole, or the older steps go,
+    // as they do not lead to the new pixels.
     try {
-        const LockedPixels lock(*texture, D3DLOCK_READONLY);
-        const PixelView level = lock.view();
-        step.Delta = PixelDelta::Between(before.data(), level.data, level.width, level.height);
+        HistoryStep step;
+        {
+            const LockedPixels lock(*texture, D3DLOCK_READONLY);
+            const PixelView level = lock.view();
+            step.Delta = PixelDelta::Between(before.data(), level.data, level.width, level.height);
+        }
+        if (step.Delta.unchanged()) {
+            // The same bytes are the same state, whatever numbers re-entered calls took.
+            after->StateId = stateBefore;
+            return StepOutcome::Unchanged;
+        }
         step.Name = name;
+        // The delta replaces the copy, whose memory is free for the append.
+        before = PixelBuffer();
+        AppendStep(*after, std::move(step), stateBefore);
     } catch (const std::bad_alloc&) {
-        after.History = {};
-        MarkModified(textureIndex);
+        AbandonHistory(*after);
         return StepOutcome::HistoryDropped;
-    }
-    if (step.Delta.unchanged()) return StepOutcome::Unchanged;
-
-    TextureHistory& history = after.History;
-    // Drops the redo steps: with 5 steps and UndoCount 3, steps 3 and 4 go, the new step lands at
-    // index 3 and UndoCount becomes 4.
-    history.Steps.erase(history.Steps.begin() + static_cast<std::ptrdiff_t>(history.UndoCount),
-                        history.Steps.end());
-    step.Sequence = ++state.NextStepSequence;
-    step.StateBefore = after.StateId;
-    step.StateAfter = ++state.NextStateId;
-    after.StateId = step.StateAfter;
-    history.Steps.push_back(std::move(step));
-    history.UndoCount = history.Steps.size();
-    before = PixelBuffer();
+    } catch (...) {
+        AbandonHistory(*after);
+        throw;
+    }
     // Can drop this very step when it alone goes beyond the limit.
     TrimHistories();
     return StepOutcome::Recorded;
